When lokaty.txt holds several lines with the same deposit number, stored rows are matched to them purely by position. A row that already agrees with the file can therefore be overwritten or deleted while its neighbour is rewritten to the same values. If another line of that number was refused, one deposit kind is lost and the other ends up stored twice. A stored deposit kind that an accepted line repeats unchanged should stay exactly as it is, under its own rowid, whatever the order of the lines. The counts of changed rows should then reflect real changes.

The import of Typy_lokat walks the stored rows in rowid order and asks `para.wez(numer)` for an entry of the same number. That overload takes the first entry still free, in file order, and looks at nothing but the number. Only afterwards does `takaSama` compare the values, and by then the choice is made: a difference just puts the row into `zmiany`. The comparison decides whether to write, but it has no say in which entry the row gets.

As long as a number occurs once in the file and once in the table, this is harmless. The code clearly expects numbers to repeat, though, because it hands entries out one at a time and has a comment about number 7 standing on two lines. With repeated numbers, the position of a line decides which row it lands on, and a row that was already right can lose its entry to a row with a lower rowid.

The worst case involves `odrzucone`. Say rowid 1 holds number 7 with Konto "11111111" and rowid 2 holds number 7 with Konto "22222222", the other columns being equal. The file has one accepted line for 7 with "22222222", identical to the second row, and one refused line for 7. Under the present lines rowid 1 takes the accepted entry, `takaSama` is false, and the row is rewritten to "22222222". Rowid 2 then finds no entry, but it is kept because 7 is in `odrzucone`.

The table now holds "22222222" twice and "11111111" not at all. That is exactly what the set of refused numbers is meant to prevent, since its comment says that their stored rows stay as they are. The row most likely to belong to the refused line is the one destroyed, and the kept row is a needless copy of an accepted line.

Without refused lines the final set of values is correct, but the work is wasteful and the counts mislead. With the same two rows and a file that lists "22222222" before "11111111", both rows are rewritten into each other and `zmienione` is 2, although nothing changed. With a file that holds only "22222222", rowid 1 is rewritten, rowid 2 is deleted, and the result says one change and one deletion where one deletion would do.

The remedy is to let equality take part in the pairing. `Parowanie` already has an overload of `wez` that accepts a predicate on the entry index, so a row can ask for the first free entry of its number for which `takaSama` holds. Nothing new is needed in the pairing class, and the definition of "the same" stays in the one function that already compares the values, after a NULL amount has been read as zero through `kwotaKolumny`.

Doing this in the existing single walk, by trying an equal entry first and falling back to any entry at once, is not enough. In the refused-line example rowid 1 finds no equal entry, falls back immediately and takes "22222222" before rowid 2 has been asked. So there have to be two walks: the first gives out only equal entries to all rows, and the second lets the remaining rows take the remaining entries in file order, as happens today.

Two walks mean that the stored rows must be held in memory between them. I therefore read them into a vector of `WierszLokaty` in `czytajWiersze`, and `sparujWiersze` fills in which entry each row got and whether it already agrees. Reading into memory also has the SELECT finished before any UPDATE or DELETE runs, which the present code achieves by collecting its changes in `zmiany` first. That vector of pairs is then superfluous. The cost is one copy of the table's rows, and a table of deposit kinds is probably small.

I considered entering the refused lines into the pairing too, as placeholders that hold a row back without changing it. That would alter more than asked: with one stored row of number 7 and a refused line standing before an accepted one, the row would attach to the placeholder and the accepted line would be inserted as a second row, whereas today it updates the existing one. Pairing equal values first repairs the clear-cut loss and leaves that behaviour alone.

In the first example the new lines give this: rowid 1 gets nothing in the first walk, rowid 2 takes the accepted entry and is marked `bezZmian`. In the second walk rowid 1 still finds no entry. Since 7 is in `odrzucone`, it is kept. Both deposit kinds survive, and `zmienione` and `usuniete` are both 0. For the swapped file both rows find their own entries, so `zmienione` falls from 2 to 0. For the file with only "22222222", rowid 2 stays untouched, rowid 1 is deleted, and the counts are 0 changed and 1 deleted.

The second walk needs no further comparison. A row reaches it only if no free entry equalled it when it was asked, and entries only ever go from free to taken, so whatever it receives there differs from it and must be written. Two identical stored rows with a single matching entry also behave as before: the lower rowid takes the entry, and the other is deleted unless its number has a refused line. A row without a number still goes straight to the deletions.

One visible consequence is that rows sharing a number no longer end up in file order by rowid when the file merely reorders them. I accept that, because a row keeping its identity is the point, and the rowid order across different numbers does not follow the file in the present code either. Where no stored row equals an accepted line, nothing in the values tells which row belongs to which line, so file order remains the rule, as it is now.

Some comments have to follow. The opening description says that a row is paired with the first entry of its number, which would become false. The note on `Lokata` says that `numer` is left at 0 for a stored row, while the rows now carry their number for the second walk and for the check against `odrzucone`. The remark on `takaSama` should say why the number may still be left out: the pairing offers it only entries of the row's own number. The signature and the `WynikImportu` fields do not change, so `UruchomImporter` and the existing direct calls in the tests compile as they are.

The tests should pin down the refused-line example by checking that both Konto values are still present, each under its old rowid, with no changes and no deletions counted. A second test should import two lines of one number and then the same lines swapped, expecting `dodane`, `zmienione` and `usuniete` all to be 0. A third should drop the first of the two lines and check that the surviving row keeps its rowid. A case where one of two rows is equal and the other really differs would confirm that exactly one row is rewritten, and that it is the right one.

@@ -1,8 +1,10 @@
 // Deposit kinds (lokaty.txt -> Typy_lokat) and the client's numbers at the bank
 // (alias.txt -> Alias). The file is read whole into a work list first; then, in one
-// transaction, each stored row is paired with the first entry of its number not yet
-// paired: a row without an entry is deleted, a paired row is rewritten when its values
-// differ, and the entries left over are inserted. An empty list empties the table.
+// transaction, each stored row is paired with an entry of its number not yet paired:
+// the rows that already hold the values of an entry take theirs first, then the other
+// rows take what is left, in file order. A row without an entry is deleted, a paired row
+// is rewritten when its values differ, and the entries left over are inserted. An empty
+// list empties the table.
 #include "banktables/Importery.h"
 #include "banktables/Parowanie.h"
 #include "banktables/RamkaImportu.h"
@@ -22,8 +24,7 @@
 
 namespace {
 
-// Holds either a line of the file or, for comparison, the values of a stored row; in the second
-// case `numer` is left at 0.
+// Holds either a line of the file or, for the pairing, the values of a stored row.
 struct Lokata {
     qint64 numer = 0;
     QString konto, subkonto, opis;
@@ -74,8 +75,9 @@
     return l;
 }
 
-// The number is not compared, because the pairing has already matched it. The description from the
-// file is already cut to its width here, so a long one does not cause a rewrite at each import.
+// The number is not compared, because the pairing offers a row only the entries of its own number.
+// The description from the file is already cut to its width here, so a long one does not cause a
+// rewrite at each import.
 bool takaSama(const Lokata& a, const Lokata& b) {
     return a.konto == b.konto && a.subkonto == b.subkonto && a.opis == b.opis && a.kwotaMin == b.kwotaMin
            && a.kwotaMax == b.kwotaMax && a.odnawialna == b.odnawialna && a.link == b.link;
@@ -85,6 +87,56 @@
 // 0.
 Kwota kwotaKolumny(const db::Zapytanie& z, int i) {
     return Kwota::zJednostek(z.jestNull(i) ? 0 : z.liczba(i));
+}
+
+// A stored row of Typy_lokat and the entry it is paired with.
+struct WierszLokaty {
+    qint64 id = 0;           // rowid
+    Lokata lokata;
+    int wpis = -1;           // index in the work list; -1 when no entry is left for the row
+    bool bezZmian = false;   // the row already holds the values of its entry
+};
+
+// The stored rows in the order of their rowid. A row without a number can match no entry, so only
+// its rowid is noted, in `bezNumeru`. The SELECT has ended when this returns, so the caller is free
+// to alter the table.
+std::vector<WierszLokaty> czytajWiersze(const db::Polaczenie& p, std::vector<qint64>& bezNumeru) {
+    std::vector<WierszLokaty> wiersze;
+    db::Zapytanie z = p.przygotuj(QStringLiteral(
+        "SELECT rowid, Numer, Konto, Subkonto, Opis, KwotaMin, KwotaMax, Odnawialna, Link FROM Typy_lokat "
+        "ORDER BY rowid"));
+    while (z.krok()) {
+        if (z.jestNull(1)) {
+            bezNumeru.push_back(z.liczba(0));
+            continue;
+        }
+        WierszLokaty w;
+        w.id = z.liczba(0);
+        w.lokata.numer = z.liczba(1);
+        w.lokata.konto = z.tekst(2);
+        w.lokata.subkonto = z.tekst(3);
+        w.lokata.opis = z.tekst(4);
+        w.lokata.kwotaMin = kwotaKolumny(z, 5);
+        w.lokata.kwotaMax = kwotaKolumny(z, 6);
+        w.lokata.odnawialna = z.tekst(7);
+        w.lokata.link = z.tekst(8);
+        wiersze.push_back(w);
+    }
+    return wiersze;
+}
+
+// Two walks, because a row that differs must not take an entry which a later row already holds.
+// What a row gets in the second walk always differs from it: an equal free entry would have been
+// taken in the first.
+void sparujWiersze(std::vector<WierszLokaty>& wiersze, const std::vector<Lokata>& lista, Parowanie<qint64>& para) {
+    for (WierszLokaty& w : wiersze) {
+        w.wpis = para.wez(w.lokata.numer, [&](int i) {
+            return takaSama(w.lokata, lista[static_cast<std::size_t>(i)]);
+        });
+        w.bezZmian = w.wpis >= 0;
+    }
+    for (WierszLokaty& w : wiersze)
+        if (!w.bezZmian) w.wpis = para.wez(w.lokata.numer);
 }
 
 } // namespace
@@ -97,7 +149,7 @@
     if (!WczytajPlik(sciezka, linie, wynik)) return wynik;
 
     std::vector<Lokata> lista;
-    QSet<qint64> odrzucone;   // numbers of refused lines: their stored rows stay as they are
+    QSet<qint64> odrzucone;   // numbers of refused lines: their rows left without an entry are kept
     const Ramka ramka(postep, QStringLiteral("Typy lokat  "), wynik.linii);
     for (int k = 1; k <= wynik.linii; ++k) {
         ramka.linia(k);
@@ -130,47 +182,24 @@
         z.bind(1, l.konto).bind(2, l.subkonto).bind(3, l.opis).bind(4, l.kwotaMin).bind(5, l.kwotaMax);
         z.bind(6, l.odnawialna).bind(7, l.link);
     };
-    {
-        db::Zapytanie z = p.przygotuj(QStringLiteral(
-            "SELECT rowid, Numer, Konto, Subkonto, Opis, KwotaMin, KwotaMax, Odnawialna, Link FROM Typy_lokat "
-            "ORDER BY rowid"));
-        // Changes are only collected during the walk and applied after it, so the SELECT does not
-        // step through rows that are being altered.
-        std::vector<std::pair<qint64, int>> zmiany;   // rowid, entry
-        std::vector<qint64> doUsuniecia;
-        while (z.krok()) {
-            const qint64 id = z.liczba(0);
-            // A row without a number can match no entry, so it goes.
-            if (z.jestNull(1)) {
-                doUsuniecia.push_back(id);
-                continue;
-            }
-            const qint64 numer = z.liczba(1);
-            const int i = para.wez(numer);
-            if (i < 0) {
-                // With number 7 on one accepted and one refused line, the first stored row of 7 is
-                // paired and a second one is kept, since it may belong to the refused line.
-                if (!odrzucone.contains(numer)) doUsuniecia.push_back(id);
-                continue;
-            }
-            Lokata stara;
-            stara.konto = z.tekst(2);
-            stara.subkonto = z.tekst(3);
-            stara.opis = z.tekst(4);
-            stara.kwotaMin = kwotaKolumny(z, 5);
-            stara.kwotaMax = kwotaKolumny(z, 6);
-            stara.odnawialna = z.tekst(7);
-            stara.link = z.tekst(8);
-            if (!takaSama(stara, lista[static_cast<std::size_t>(i)])) zmiany.emplace_back(id, i);
+    std::vector<qint64> doUsuniecia;   // starts with the rows that have no number
+    std::vector<WierszLokaty> wiersze = czytajWiersze(p, doUsuniecia);
+    sparujWiersze(wiersze, lista, para);
+    for (const WierszLokaty& w : wiersze) {
+        if (w.bezZmian) continue;
+        if (w.wpis < 0) {
+            // With number 7 on one accepted and one refused line, one stored row of 7 is paired (the
+            // one equal to the accepted line, if any) and a second one is kept, since it may belong
+            // to the refused line.
+            if (!odrzucone.contains(w.lokata.numer)) doUsuniecia.push_back(w.id);
+            continue;
         }
-        for (const auto& [id, i] : zmiany) {
-            wiazWartosci(zmien, lista[static_cast<std::size_t>(i)]);
-            zmien.bind(8, id);
-            Wykonaj(zmien);
-            ++wynik.zmienione;
-        }
-        wynik.usuniete = UsunWiersze(p, QStringLiteral("Typy_lokat"), QStringLiteral("rowid"), doUsuniecia);
-    }
+        wiazWartosci(zmien, lista[static_cast<std::size_t>(w.wpis)]);
+        zmien.bind(8, w.id);
+        Wykonaj(zmien);
+        ++wynik.zmienione;
+    }
+    wynik.usuniete = UsunWiersze(p, QStringLiteral("Typy_lokat"), QStringLiteral("rowid"), doUsuniecia);
     db::Zapytanie dodaj = p.przygotuj(QStringLiteral(
         "INSERT INTO Typy_lokat (Konto, Subkonto, Opis, KwotaMin, KwotaMax, Odnawialna, Link, Numer) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
